The code that publishes the suite constants, looks up profiles and objectives by name, and builds the concurrency ladder says several things twice. The two name lookups are the same scan, most table-driven parts of the constants document are built under one name and then copied in under the same name, and the ladder code guards against a repeated top rung that cannot occur, with a comment that is wrong for 8. Please simplify this so that each rule is stated once and the comments hold. Lookup results, the published document, the rungs and their visiting order must stay exactly as they are.

I start with the two lookups. parse_profile walks kProfiles and parse_objective walks kObjectives, and apart from the element type and the table the bodies are identical: compare name(...) with text, return the match, otherwise return std::nullopt. The remark that a different case or an extra space gives nullopt stands above parse_profile only, although it is just as true of parse_objective. One scan with one comment removes both the copy and the lopsided documentation.

The shared scan can be a small template over std::array<T, N>, in an unnamed namespace because nothing outside needs it. Inside it, name(value) resolves to the overload for LoadProfile or Objective depending on T, so the helper needs no projection argument. I considered std::ranges::find with a lambda, but it would still need an end check and a dereference, and the plain loop is shorter to read. parse_profile and parse_objective keep their signatures and become one-line calls. The text "vision" still gives LoadProfile::vision, and "balanced " with its trailing space still gives nullopt, because the comparison is the same string_view equality.

constants_json has a different kind of repetition. It declares bar_metric, higher_is_better, objective_primary and output_len_policy as separate Json objects, fills them in one loop, and later moves each of them into doc under a key spelled exactly like the variable. The caps and the warnings take the same detour. To add one per-objective field, a maintainer has to touch a declaration, a loop line and a move, and a missed move would silently drop the member from the document.

Writing to doc directly inside the loops leaves one line per field. With nlohmann's Json, doc["bar_metric"] creates a null member on first use, and indexing that null with a string key turns it into an object, so no prior declaration is needed. In the same way, push_back on the null doc["env_warnings"] turns it into an array. For the interactive objective, doc["bar_metric"]["interactive"] receives "itl_p50_ms", which is the value that the separate bar_metric object receives today under the same key.

The order of the statements changes, because the table-driven members are now written before the scalar constants instead of between them. That cannot show in the output: Json is plain nlohmann::json, whose objects are map-backed and come out in ascending key order. I say so in the comment above the function, since the remaining assignments are roughly alphabetical and a reader could otherwise assume that their position matters.

There is one theoretical difference. With an empty table, today's code would publish an empty object or array, while writing through doc would leave the member out. The tables are constexpr arrays with five entries each, so this case does not exist at run time. Keeping Json::object() and Json::array() declarations for it would bring back half of the clutter. I considered one large initializer list for the whole document instead, but the table-driven parts would still need loops, and every scalar line would be rewritten for no gain.

The ladder is where the present code actually misleads. For max_parallel of at least 2, the loop pushes 1, doubles, and stops as soon as c reaches or passes top, so every pushed rung is strictly below top. The following test, rungs.back() != top, is therefore always true. Its comment says that top is added when it is not a power of two, as with 6. That is wrong for 8: the loop pushes 1, 2 and 4, stops when c becomes 8, and the line below it appends 8, which is a power of two.

Once that is clear, the rule is short: all powers of two below top, then top. With top defined as the larger of max_parallel and 1, the early return for values under 2 is not needed either. For 0 or 1, top is 1, the loop condition 1 < 1 fails at once, and the unconditional push gives just 1. For 6, the loop gives 1, 2, 4 and the push adds 6. For 8, it gives 1, 2, 4 and the push adds 8. These are the same rungs that the current lines produce.

The remaining complication is overflow. Today a test of bit 31 breaks out before a 32-bit c can wrap to zero. An ordinary for condition on a 32-bit counter would never end for a top above 2147483648, because c would wrap to 0 and stay below top forever. A std::uint64_t counter avoids this without a special case. For 4294967295, the loop pushes every power up to 2147483648, c becomes 4294967296, the condition fails, and top is appended. For 2147483648, the last power pushed is 1073741824 and top follows once. The cast back to std::uint32_t is safe because c is below a 32-bit top whenever it is pushed.

progressive_order works out the top rung again, including a fallback for an empty ladder that ladder_concurrencies never returns, and then rebuilds the list by filtering out 1 and top. What it describes is a single move: the last rung goes to just behind the first. std::rotate over the range from the second element to the end does exactly that and keeps the middle rungs ascending. For 8, the ladder 1, 2, 4, 8 becomes 1, 8, 2, 4, and for 6, the ladder 1, 2, 4, 6 becomes 1, 6, 2, 4, as now.

The rotation needs a guard on the size. With a single rung, order.end() - 1 would lie before order.begin() + 1, which is not a valid range. With two rungs there is nothing to move, so testing for more than two covers both cases: 1 gives just 1, and 2 gives 1, 2. Reordering the ladder in place also makes it plain that no rung can be lost or invented, which the filtering version leaves the reader to verify.

No caller has to change, since the signatures and results are the same; the phase walk still gets its order from progressive_order with the run's max_parallel. The tests already compare the constants document with a golden text, look up every profile and objective name along with several near misses, and check the ladder at 4294967295 and 2147483648, so they pin what this refactoring could break. The values that matter most for the ladder and the order are 0, 1, 2, 6 and 8 together with those two large ones. The source now uses std::max and std::rotate, so it needs the algorithm header, and I include cstddef for std::size_t in the template.

@@ -6,6 +6,9 @@
  * that ladder_concurrencies builds, so the two always agree on which rungs exist.
  */
 #include "suite/v2/mod.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jsonval.hpp"
 #include "protocol.hpp"
@@ -21,51 +24,44 @@
   return spec ? "Some(" + to_string(*spec) + ")" : std::string("None");
 }
 
-// A linear scan comparing each profile's table name; a different case or an extra space gives
+namespace {
+
+// A linear scan comparing each value's table name; a different case or an extra space gives
 // nullopt.
-std::optional<LoadProfile> parse_profile(std::string_view text) {
-  for (LoadProfile p : kProfiles) {
-    if (name(p) == text) return p;
+template <typename T, std::size_t N>
+std::optional<T> find_by_name(const std::array<T, N>& values, std::string_view text) {
+  for (T value : values) {
+    if (name(value) == text) return value;
   }
   return std::nullopt;
 }
 
-std::optional<Objective> parse_objective(std::string_view text) {
-  for (Objective o : kObjectives) {
-    if (name(o) == text) return o;
-  }
-  return std::nullopt;
-}
+}  // namespace
 
-// Per-objective fields are gathered into four maps keyed by objective name, and the caps into one
-// map keyed by profile name. Each ends up as one member of the document.
+std::optional<LoadProfile> parse_profile(std::string_view text) { return find_by_name(kProfiles, text); }
+
+std::optional<Objective> parse_objective(std::string_view text) { return find_by_name(kObjectives, text); }
+
+// The tables fill their members first: four keyed by objective name, the caps keyed by profile name,
+// and the list of warnings. Json sorts its keys, so the order of the statements does not show in the
+// document.
 std::string constants_json() {
-  Json bar_metric = Json::object();
-  Json higher_is_better = Json::object();
-  Json objective_primary = Json::object();
-  Json output_len_policy = Json::object();
+  Json doc = Json::object();
   for (const ObjectiveInfo& o : kObjectiveInfo) {
     const std::string key(o.name);
-    bar_metric[key] = o.bar_metric;
-    higher_is_better[key] = o.higher_is_better;
-    objective_primary[key] = {{"field", o.primary_metric}, {"per_watt", o.per_watt}, {"point", o.primary_point}};
-    output_len_policy[key] = o.output_len_policy;
+    doc["bar_metric"][key] = o.bar_metric;
+    doc["higher_is_better"][key] = o.higher_is_better;
+    doc["objective_primary"][key] = {{"field", o.primary_metric}, {"per_watt", o.per_watt}, {"point", o.primary_point}};
+    doc["output_len_policy"][key] = o.output_len_policy;
   }
-  Json caps = Json::object();
   for (const ProfileInfo& p : kProfileInfo) {
-    caps[std::string(p.name)] = {{"itl_ms", p.itl_cap_ms}, {"ttft_ms", p.ttft_cap_ms}};
+    doc["disqualification_caps"][std::string(p.name)] = {{"itl_ms", p.itl_cap_ms}, {"ttft_ms", p.ttft_cap_ms}};
   }
-  Json warnings = Json::array();
-  for (std::string_view w : kEnvWarnings) warnings.push_back(w);
+  for (std::string_view w : kEnvWarnings) doc["env_warnings"].push_back(w);
 
-  Json doc = Json::object();
-  doc["bar_metric"] = std::move(bar_metric);
   doc["bench_repeats"] = kBenchRepeats;
   doc["capacity_metric_cache_info"] = kCapacityMetricCacheInfo;
   doc["corpus_conversations"] = kCorpusConversations;
-  doc["disqualification_caps"] = std::move(caps);
-  doc["env_warnings"] = std::move(warnings);
-  doc["higher_is_better"] = std::move(higher_is_better);
   doc["ladder_plateau_gain"] = kLadderPlateauGain;
   doc["ladder_point_target_seconds"] = kLadderPointTargetSeconds;
   doc["max_prompts_per_point"] = kMaxPromptsPerPoint;
@@ -73,8 +69,6 @@
   doc["min_output_tokens"] = kMinOutputTokens;
   doc["min_prompts_c1"] = kMinPromptsC1;
   doc["min_prompts_goodput_point"] = kMinPromptsGoodputPoint;
-  doc["objective_primary"] = std::move(objective_primary);
-  doc["output_len_policy"] = std::move(output_len_policy);
   doc["output_len_sigma"] = kOutputLenSigma;
   doc["pruning_margin"] = kPruningMargin;
   doc["sharegpt_max_total_tokens"] = kSharegptMaxTotalTokens;
@@ -86,35 +80,23 @@
   return protocol::to_pretty(doc);
 }
 
-// Example: 6 gives 1, 2, 4, then 6 is appended; 8 gives 1, 2, 4, 8; 0 or 1 gives just 1.
+// The powers of two below the top, then the top itself: 6 gives 1, 2, 4, 6; 8 gives 1, 2, 4, 8; 0 or 1
+// gives just 1.
 std::vector<std::uint32_t> ladder_concurrencies(std::uint32_t max_parallel) {
-  const std::uint32_t top = max_parallel > 1 ? max_parallel : 1;
-  if (max_parallel < 2) return {top};
+  const std::uint32_t top = std::max<std::uint32_t>(max_parallel, 1);
   std::vector<std::uint32_t> rungs;
-  // Powers of two below top; doubling stops at bit 31 instead of wrapping.
-  for (std::uint32_t c = 1;;) {
-    rungs.push_back(c);
-    if ((c & 0x8000'0000U) != 0) break;
-    c *= 2;
-    // Stopping at or above top keeps every pushed rung below top, so the rungs stay ascending and
-    // top is never pushed twice.
-    if (c >= top) break;
-  }
-  // Top itself is added when it is not a power of two, as with 6.
-  if (rungs.back() != top) rungs.push_back(top);
+  // The 64-bit counter can double past bit 31 without wrapping, so the loop ends for every top.
+  for (std::uint64_t c = 1; c < top; c *= 2) rungs.push_back(static_cast<std::uint32_t>(c));
+  rungs.push_back(top);
   return rungs;
 }
 
 // Visits 1, then the top, then the middle rungs in ascending order: 8 gives 1, 8, 2, 4; and 1
 // gives just 1.
 std::vector<std::uint32_t> progressive_order(std::uint32_t max_parallel) {
-  const std::vector<std::uint32_t> ladder = ladder_concurrencies(max_parallel);
-  const std::uint32_t top = ladder.empty() ? 1 : ladder.back();
-  std::vector<std::uint32_t> order{1};
-  if (top > 1) order.push_back(top);
-  for (std::uint32_t c : ladder) {
-    if (c != 1 && c != top) order.push_back(c);
-  }
+  std::vector<std::uint32_t> order = ladder_concurrencies(max_parallel);
+  // Moves the last rung to just behind the first; one or two rungs are already in order.
+  if (order.size() > 2) std::rotate(order.begin() + 1, order.end() - 1, order.end());
   return order;
 }
 
